The fuzz target for the save files can pass an input that it never tested. If the input's file cannot be written in full, nobody notices, and the load runs on an empty, cut-off or older file. If the system refuses to read the file, that counts as an ordinary refusal of bad content. Such a run looks clean while it proves nothing. A refusal should count only when the file holds this input's bytes. A failed write or read, or a failure to make the temporary folder, should stop the run with a message that says what went wrong.

The target writes each input to a file, loads that file as a record and treats host::SaveFileError as an acceptable answer. That is right only if the file holds the input and the error is about its content. Neither is checked at present, so a fault in the surroundings of the run looks exactly like a well-handled bad file.

The first hole is in Write. It opens a std::ofstream, calls out.write and returns without looking at the stream. If the open fails, out.write does nothing, and whatever the file held before stays there. If the open succeeds, a small input normally sits in the stream's buffer until the destructor flushes it, and a destructor has no way to report that the flush failed. Testing the stream straight after out.write would therefore miss a full disk, so I close the stream explicitly and test it after that.

The second hole is in the two catch clauses. host::SaveFileReadError derives from host::SaveFileError, and it means that the system refused to inspect, open or read a file even on a second try. Its own description says that nothing is known of the content. The present clauses catch it through the base class and return, so an input that was never read passes. It needs a clause of its own, placed before the one for the base class, because handlers are tried in order and the base class would otherwise take it first.

A plain host::SaveFileError is still ambiguous after that, because it also covers a missing file. The exception type does not separate missing from malformed, and matching on the message text would be fragile. What I can do is ask for the file's bytes through host::SaveFile::LoadText and compare them with the input. If they are equal, the refusal was about this input and the function returns as it does today. If the file is missing or holds something else, the run stops.

Take the 19 bytes {"isSoundOn":false} written to setting.data on a full disk. Today the open truncates the file, the 19 bytes wait in the buffer, and the flush in the destructor fails unseen. The load then finds an empty file, which is not JSON, throws host::SaveFileError, and the input passes. With the check after out.close(), the stream is in a failed state, and the run aborts with the text "cannot write 19 bytes to setting.data".

An ordinary bad input must keep passing. For the single byte [ the write succeeds and the load refuses it as malformed JSON. LoadText then returns that same byte, the comparison holds, and the function returns quietly. An empty input works too: a std::string_view of length 0 is valid even over a null pointer, and it equals the empty text of an empty file. The comparison covers the full size, so zero bytes inside an input do not cut it short.

I considered skipping the input when the write or the read fails, since that is not a defect of the load. However, a disk that is full for one input is probably full for the next, and the fuzzer would go on reporting clean executions. The folder setup already aborts when ::mkdtemp fails, so stopping is the established answer here. The drawback is that the fuzzer will probably save the current input as a crash. For that reason the message says that the run itself failed, which tells the two cases apart.

All of these stops go through one small function that prints the problem to stderr and aborts. The ::mkdtemp failure uses it as well, because a bare abort there gives no hint that the temporary directory is at fault. The function is marked [[noreturn]], so no handler that calls it can fall through to the read-back check with an empty record.

The extra LoadText call costs a second read of the file, but only for refused inputs. I could make that check on every input, but a load that returns a record has read the file, and Write has already confirmed that the bytes went out. The refusal is the outcome that can hide a missing file, so the check belongs there. The read-back check for loaded records stays as it is.

The opening comment lists what counts as a finding, so it has to mention the new kind of stop as well. To exercise the change, I would point the temporary directory at a very small file system and expect the write message instead of a clean run. I would also replay a few malformed inputs, an empty one and a JSON null, and expect each to finish without a message, because none of them involves a failed write or read.

@@ -3,6 +3,10 @@
 // a record, nothing, or a host::SaveFileError; any other outcome (another
 // exception, a sanitizer report) is a finding. A record that loads must write
 // and read back equal.
+//
+// An error of the load counts as its answer only when the file holds the
+// input. When the system fails to write or read the file, nothing has been
+// tested, and the run stops with a message that says so.
 #include "host/savefile/SaveFile.h"
 #include "src/bridge/NotificationLocalData.h"
 #include "src/core/GameConstants.h"
@@ -26,12 +30,20 @@
 
 namespace {
 
+// Stops on a fault of the run's surroundings. To go on would count inputs as
+// passed that the load never saw.
+[[noreturn]] void StopRun(const std::string& problem)
+{
+    std::fprintf(stderr, "the fuzz run itself failed: %s\n", problem.c_str());
+    std::abort();
+}
+
 const std::filesystem::path& Folder()
 {
     static const std::filesystem::path folder = [] {
         std::string pattern = (std::filesystem::temp_directory_path() / "savefile-fuzz-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr) {
-            std::abort();
+            StopRun("cannot make the folder " + pattern);
         }
         host::SaveFile::SetDataFolder(pattern);
         return std::filesystem::path(pattern);
@@ -43,6 +55,27 @@
 {
     std::ofstream out(Folder() / file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // A small input leaves the stream's buffer only here; the destructor would
+    // hide a failure.
+    out.close();
+    if (!out) {
+        StopRun("cannot write " + std::to_string(size) + " bytes to " + std::string(file));
+    }
+}
+
+// For a file the load has refused: the refusal is about this input only when
+// the file is there and holds the input's bytes.
+void ExpectHoldsInput(std::string_view file, const uint8_t* data, size_t size)
+{
+    std::string held;
+    try {
+        held = host::SaveFile::LoadText(file);
+    } catch (const host::SaveFileError& error) {
+        StopRun(error.what());
+    }
+    if (held != std::string_view(reinterpret_cast<const char*>(data), size)) {
+        StopRun(std::string(file) + " does not hold the input that was written to it");
+    }
 }
 
 template<class T> void ExpectReadBack(std::string_view file, const std::optional<T>& record)
@@ -59,7 +92,11 @@
     std::optional<T> record;
     try {
         record = prankcall::LoadLocalRecord<T>(file);
+    } catch (const host::SaveFileReadError& error) {
+        // Says nothing of the content, so it is no answer to the input.
+        StopRun(error.what());
     } catch (const host::SaveFileError&) {
+        ExpectHoldsInput(file, data, size);
         return;
     }
     ExpectReadBack(file, record);
@@ -74,7 +111,11 @@
     std::optional<prankcall::NotificationLocalData> record;
     try {
         record = host::SaveFile::Load<prankcall::NotificationLocalData>(file);
+    } catch (const host::SaveFileReadError& error) {
+        // As in LoadAs: the content was never read.
+        StopRun(error.what());
     } catch (const host::SaveFileError&) {
+        ExpectHoldsInput(file, data, size);
         return;
     }
     ExpectReadBack(file, record);
